The tests cover Load only for the paths it has to refuse. No test hands it a good script, so a Load that lost the header or some events of a proper file would go unnoticed. Please add coverage showing that a script with a header, saved as JSON lines, loads from a regular file with the same header, events and event order.

The comment at the top of the tests describes the present coverage well. Good scripts are read, written with ToJson or HeaderJson and parsed again, but all of that works on text in memory. Load appears only at the end, where the question is which kinds of file it refuses. The gap is therefore the successful path: a Load that returned an empty script for every regular file would satisfy a test that only expects refusals. That matters because the comment on the refusal test names an empty script running "as if nothing were wrong" as the very thing to avoid.

I want one test that goes through a real file. It parses a small script, builds the text from HeaderJson and ToJson with one JSON value per line, writes it into a TempDir and calls Load on that path. Building the text from the writer's output, instead of saving the literal, makes the file resemble what a recording probably leaves on disk, and it checks that the separately written lines also work together as one script. TempDir and WriteTextFile already come from the test support header, so no new helper or include is needed. Adding a good path to the table of refused files would not fit, since each row there expects a ScriptError.

The sample has a header with version, screen, scene and levelNumber, then five events: a dt of 0.016, a keyDown and a click on frame 2, a drag on frame 3, and a keyUp on frame 9. The three events on frame 2 matter because their order is not fixed by the frame number. If Load swapped the keyDown and the click, the event count would still be 5, but the comparison at index 1 would fail. If it returned an empty script, the fatal header check would stop the test at once. The present tests would notice neither fault. The literal also holds a comment and a blank line; neither is an event, so neither reaches the saved text.

Events and headers are compared through their JSON form, which covers the fields that the writer emits without listing them one by one. The event count is a fatal check, because the loop then indexes both lists. I compare LastFrame with the value from the parsed script instead of writing 9, because the drag starts on frame 3 and lasts 12 frames, and this test should not decide whether such a span counts. DtAt(2) is checked directly as well, since playback probably asks for the frame time that way.

The opening comment says that the last test moves from text to paths. With a second test that uses files this is no longer true, so the comment has to describe both. The parser and the existing checks stay as they are. I leave out error messages for malformed files, because this test is about a good script arriving intact.

@@ -3,8 +3,8 @@
  * the error messages that come out. Good scripts are read back by frame number, then written with
  * ToJson or HeaderJson and parsed again, so reader and writer have to agree on the format. Bad
  * scripts go through tables of text and message, where a ScriptError has to be thrown whose text
- * contains the message. The last test moves from text to paths and checks which kinds of file Load
- * refuses.
+ * contains the message. The last two tests move from text to paths: one saves a script as JSON
+ * lines and loads it back, the other checks which kinds of file Load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,40 @@
     }
 }
 
+// A script saved line by line, header first, comes back from its file with nothing lost or moved.
+TEST(InputScript, LoadReadsBackASavedScript) {
+    InputScript s = InputScript::Parse(
+        R"({"header": {"version": 1, "screen": [1280, 720], "scene": "Start", "levelNumber": 2}}
+# three events share frame 2, so their order shows
+{"frame": 2, "dt": 0.016}
+{"frame": 2, "keyDown": "w"}
+{"frame": 2, "click": "StartButton"}
+
+{"frame": 3, "drag": {"points": [[10, 20], [30, 40]], "frames": 12}}
+{"frame": 9, "keyUp": "w"}
+)",
+        "s.jsonl");
+    ASSERT_TRUE(s.Header());
+    std::string text = InputScript::HeaderJson(*s.Header()).dump() + "\n";
+    for (const ScriptEvent& e : s.Events()) text += InputScript::ToJson(e).dump() + "\n";
+    TempDir dir;
+    const std::string path = dir.File("saved.jsonl");
+    WriteTextFile(path, text);
+
+    InputScript loaded = InputScript::Load(path);
+    ASSERT_TRUE(loaded.Header());
+    EXPECT_EQ(InputScript::HeaderJson(*loaded.Header()), InputScript::HeaderJson(*s.Header()));
+    // Both sizes are fatal checks, because the loop below indexes the two lists side by side.
+    ASSERT_EQ(s.Events().size(), 5u);
+    ASSERT_EQ(loaded.Events().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(InputScript::ToJson(loaded.Events()[i]), InputScript::ToJson(s.Events()[i])) << "event " << i;
+    }
+    EXPECT_EQ(loaded.LastFrame(), s.LastFrame());
+    ASSERT_TRUE(loaded.DtAt(2));
+    EXPECT_FLOAT_EQ(*loaded.DtAt(2), 0.016f);
+}
+
 // Only a regular file is a script: a folder, /dev/null or a FIFO would read as an empty script
 // (or block forever) and run as if nothing were wrong.
 TEST(InputScript, LoadTakesOnlyARegularFile) {
